`records --conflicts` ignores the filters. Someone looking into conflicts of one station, one day or one module still gets every conflicting record and position event in the file, although `--since`, `--station-name`, `--unit-id` and the others are accepted. Make the filters select conflicts just as they select ordinary records and position events, in the table, JSON Lines and CSV. With `--unit-id`, list conflicts in the order the units ended. With `--image`, `--result` or `--unit-id`, leave out the events section. When filters leave `--events --conflicts` empty, the closing sentence should mention them. The `--conflicts` help should explain this.

With bConflicts set, RunRecords calls ForEachConflict with the records path, the callback, where and err, while the other branch hands options.filter to ForEachRecord. ForEachConflict opens the store and passes on whatever Conflicts returns. The filter never reaches the conflicts, so a user who narrows the listing gets all of them and no hint that the narrowing had no effect.

The position events have the same gap. RunEvents reads conflicts through ForEachPositionEventConflict without a filter, and its comment says so openly. WriteEventConflictsSection does the same below the table of units. So units and events both have to change, or one run would show a filtered table above an unfiltered section.

One alternative is to refuse the filters next to --conflicts at parsing, as --line-db already is. That would be honest but unhelpful, because conflicts are exactly what a person has to look into, and looking into them means asking about one module or one day. The filters also make sense here, since a conflict is an ordinary UnitRecord or PositionEvent with all its fields.

Another alternative is to let the store filter in SQL. RecordsStore::Conflicts takes only an error string and ForEachPositionEventConflict only a callback and an error string, so that means changing the store's interface. Conflicts already returns its records as one vector, so testing them in memory adds no new memory cost. I therefore apply the filter in the command, following the rules that RecordFilter documents for the queries.

The time bounds need the most care, because times are compared as text. A record's time ends in Z, and AsRecordTime gives a bound without it. For since, a plain comparison is right: an end time of 2026-12-16T07:12:01.340Z is greater than the bound 2026-12-16T07:12:01.340, so that millisecond is included. For until, the same comparison would be wrong, because the trailing Z makes the time sort after its own bound.

So WithinTimeBounds compares only as many characters of the time as the until bound has. With until at 2026-12-16T22:59:59.999 and a unit that ended at 2026-12-16T22:59:59.999Z, the first 23 characters are equal and the unit passes. The same rule handles a shorter bound: 2026-12-16 compares ten characters and so includes the whole day. That matters because RunRecords takes its options from its caller, and RecordFilter allows such prefixes.

The other tests are simple. Station, position and result must match exactly. The image filter matches the recorded path exactly or the start of the SHA-256 in any case, so I lower the filter's text before comparing it with the digest, which is stored in lower case. The unit id matches exactly, or as a prefix when bUnitIdPrefix is set. An empty field takes any value.

Of what the filter tests, events have only a time, a station and a position in common with units, so those three tests go into PassesTimeAndPlace, which both overloads of PassesFilter use. An event cannot be tested against an image, a result or a unit id. The present condition in RunRecords already uses FiltersUnitsAlone to skip the ordinary events section for that reason, but the conflicts branch bypasses it. I apply the check to both, since conflicting events below one module's records would suggest a connection that nobody asked about.

Once the filter applies in both cases, the two section writers differ only in their source and their title. I add ForEachEventAsked, which chooses the source from bConflicts and applies the filter to conflicts, and both RunEvents and WriteEventsSection read through it. WriteEventConflictsSection then has no work of its own, and its title moves into WriteEventsSection word for word. With a single place that decides which events a run lists, the --events form and the section cannot drift apart. ForEachPositionEventConflict keeps its signature and still hands on every conflict, because the header declares it.

The order of records needs one decision. Conflicts come newest first, but RecordFilter promises that with a unit id the records come in the order they ended. I keep newest first in general and, when unitId is set, reverse the vector and then sort it stably by ended. The reversal matters only for equal end times: it puts the record that the file received first ahead of the later one.

As an example, take two conflicts: unit id SN12 ended at 2026-12-14T09:30:00.000Z and unit id SN40 ended at 2026-12-16T10:00:00.000Z. With since at 2026-12-15T23:00:00.000, the present code lists both, because ForEachConflict never sees the bound. The new code drops SN12, since its time sorts before the bound, and lists SN40 alone. With unitId SN12 instead, the present code again lists both and goes on to the conflicting events, while the new code lists SN12 alone and reads no events.

The sentence for an empty --events listing also has to follow. Today it ends in a plain full stop for conflicts, which is right only as long as no filter applies. With a position filter that excludes everything, "No position events in" the file "(conflicts)." would claim that there are none at all. I keep that wording when no filter is set and say "pass the filters" when one is, which is what FiltersAnything decides. Because the filter runs before the callback, nEvents counts only the events that pass, so the test for zero stays correct.

Failures are treated as before. ForEachConflict still tests error after handing records on, and a false return still leads to the usage exit code. The filtering and sorting work on the vector that Conflicts returned and add no failure of their own. Without a filter, PassesFilter accepts everything and nothing is sorted, so a plain --conflicts lists the same records and events in the same order as today.

Tests should mark several records and events as conflicts and run --conflicts with each filter in turn, in at least the table and one machine-readable form. The cases I want pinned are an until bound equal to a unit's last millisecond, an upper-case SHA-256 prefix, a unit id with and without the star, and the ascending order under --unit-id. Two more should check that --result leaves the events section out, and that the empty --events sentence differs with and without a filter.

@@ -1,6 +1,8 @@
 // records_command.cpp - see records_command.h.
 #include "cli/records_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -123,6 +125,75 @@
     // Position events have no image, result or unit id. RunRecords asks this to leave out the
     // events section when such a filter is set, since the filter could not apply to events.
     return !filter.image.empty() || !filter.result.empty() || !filter.unitId.empty();
+}
+
+// Whether the filter names anything at all.
+bool FiltersAnything(const RecordFilter& filter) {
+    return FiltersUnitsAlone(filter) || !filter.since.empty() || !filter.until.empty() ||
+           !filter.station.empty() || !filter.position.empty();
+}
+
+// The store hands over its conflicts unfiltered. The functions below apply the filter to them by the
+// rules RecordFilter gives for the queries.
+
+// Whether a time lies within the filter's bounds, each inclusive at the precision given.
+bool WithinTimeBounds(const RecordFilter& filter, const std::string& time) {
+    // Times compare as text. A record's time ends in Z and a bound does not, so the very
+    // millisecond that since names sorts after the bound and is kept.
+    if (!filter.since.empty() && time < station::AsRecordTime(filter.since)) return false;
+    if (filter.until.empty()) return true;
+    // Only as much of the time as the bound gives is compared. Compared whole, the Z would put the
+    // bound's own last millisecond beyond it.
+    const std::string until = station::AsRecordTime(filter.until);
+    return time.compare(0, until.size(), until) <= 0;
+}
+
+// What units and position events are both filtered by.
+bool PassesTimeAndPlace(const RecordFilter& filter, const std::string& time, const std::string& stationName,
+                        const std::string& position) {
+    if (!filter.station.empty() && stationName != filter.station) return false;
+    if (!filter.position.empty() && position != filter.position) return false;
+    return WithinTimeBounds(filter, time);
+}
+
+// The image's path exactly, or the start of its SHA-256 in any case.
+bool PassesImage(const RecordFilter& filter, const UnitRecord& record) {
+    if (filter.image.empty() || record.imagePath == filter.image) return true;
+    // Records hold the digest in lower case.
+    std::string digest = filter.image;
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return record.imageSha256.starts_with(digest);
+}
+
+bool PassesUnitId(const RecordFilter& filter, const UnitRecord& record) {
+    if (filter.unitId.empty()) return true;
+    return filter.bUnitIdPrefix ? record.unitId.starts_with(filter.unitId) : record.unitId == filter.unitId;
+}
+
+bool PassesFilter(const RecordFilter& filter, const UnitRecord& record) {
+    if (!filter.result.empty() && record.result != filter.result) return false;
+    return PassesTimeAndPlace(filter, record.ended, record.station, record.position) &&
+           PassesImage(filter, record) && PassesUnitId(filter, record);
+}
+
+// An event has no image, result or unit id; those fields of the filter are not looked at.
+bool PassesFilter(const RecordFilter& filter, const PositionEvent& event) {
+    return PassesTimeAndPlace(filter, event.time, event.station, event.position);
+}
+
+// The position events the options ask for, oldest first: with --conflicts those the line's
+// database holds otherwise, else all, in both cases only those that pass the filter.
+bool ForEachEventAsked(const RecordsOptions& options, const std::function<void(const PositionEvent&)>& each,
+                       std::string& where, std::ostream& err) {
+    if (!options.bConflicts)
+        return ForEachPositionEvent(options.recordsPath, options.lineDb, options.filter, each, where, err);
+    return ForEachPositionEventConflict(
+        options.recordsPath,
+        [&](const PositionEvent& event) {
+            if (PassesFilter(options.filter, event)) each(event);
+        },
+        where, err);
 }
 
 // records --events: the position events in the form asked for.
@@ -149,59 +220,38 @@
             table->Add(EventRow(event));
         }
     };
-    const bool bRead =
-        options.bConflicts
-            ? ForEachPositionEventConflict(options.recordsPath, each, where, err)
-            : ForEachPositionEvent(options.recordsPath, options.lineDb, options.filter, each, where, err);
+    const bool bRead = ForEachEventAsked(options, each, where, err);
     // Finish runs also after a failed read, so the rows received before the failure are completed;
     // the exit code still tells of the failure.
     if (table) table->Finish();
-    // The sentence is for people, so JSON Lines and CSV go without it. Conflicts are read without
-    // a filter, and the wording then does not mention one.
+    // The sentence is for people, so JSON Lines and CSV go without it. When conflicts are asked for
+    // without any filter there are none at all, and the wording then does not mention filters.
+    const bool bNoneAtAll = options.bConflicts && !FiltersAnything(options.filter);
     if (bRead && nEvents == 0 && !options.bJson && !options.bCsv)
-        out << "No position events in " << where << (options.bConflicts ? ".\n" : " pass the filters.\n");
+        out << "No position events in " << where << (bNoneAtAll ? ".\n" : " pass the filters.\n");
     out << std::flush;
     return bRead ? kExitDone : kExitUsage;
 }
 
 // After the table of units: the position events that pass the same
-// filters, as a section of their own, when there are any.
+// filters (with --conflicts, of those the line's database holds
+// otherwise), as a section of their own, when there are any.
 bool WriteEventsSection(const RecordsOptions& options, std::ostream& out, std::ostream& err) {
     // Shares the records path, line database and filter with the table of units above it, so both
     // sections describe the same selection. False means the read failed; finding no events is a
     // success.
     std::string where;
     std::optional<TextTableWriter> table;
-    const bool bRead = ForEachPositionEvent(
-        options.recordsPath, options.lineDb, options.filter,
+    const bool bRead = ForEachEventAsked(
+        options,
         [&](const PositionEvent& event) {
             // The title waits for the first event, so a selection without events adds nothing
             // under the table of units.
             if (!table) {
-                out << "\nPosition events (locked, released), oldest first:\n";
-                table.emplace(EventColumns(), out, kTableSizingRows);
-            }
-            table->Add(EventRow(event));
-        },
-        where, err);
-    if (table) table->Finish();
-    return bRead;
-}
-
-// After the table of conflicting records: the position events the line's
-// database holds otherwise, as a section of their own, when there are any.
-bool WriteEventConflictsSection(const RecordsOptions& options, std::ostream& out, std::ostream& err) {
-    // Works as WriteEventsSection does, but takes its events from the conflicts in the records
-    // file, without filter or line database.
-    std::string where;
-    std::optional<TextTableWriter> table;
-    const bool bRead = ForEachPositionEventConflict(
-        options.recordsPath,
-        [&](const PositionEvent& event) {
-            if (!table) {
-                out << "\nPosition events the line's database holds otherwise (kept here, never sent), "
-                       "oldest "
-                       "first:\n";
+                out << (options.bConflicts
+                            ? "\nPosition events the line's database holds otherwise (kept here, never sent), "
+                              "oldest first:\n"
+                            : "\nPosition events (locked, released), oldest first:\n");
                 table.emplace(EventColumns(), out, kTableSizingRows);
             }
             table->Add(EventRow(event));
@@ -322,7 +372,9 @@
         ->add_flag("--conflicts", options.bConflicts,
                    "Only this station's records that the line's database holds with other content under the same "
                    "id (or refused): kept here, never sent; the line's owner looks into them. The table is "
-                   "followed by the position events in conflict; with --events, those events alone")
+                   "followed by the position events in conflict; with --events, those events alone. The filters "
+                   "apply as they do without --conflicts; --image, --result or --unit-id leaves the position "
+                   "events out")
         ->excludes("--line-db");
     return command;
 }
@@ -428,7 +480,8 @@
                                   const std::function<void(const PositionEvent&)>& each, std::string& where,
                                   std::ostream& err) {
     // The records file is opened directly and not through ReadFrom, because conflicts have no
-    // counterpart on the line database side.
+    // counterpart on the line database side. Every conflict is handed on; ForEachEventAsked applies
+    // the filter.
     const std::unique_ptr<station::RecordsStore> store = OpenRecordsToRead(recordsPath, err);
     if (!store) return false;
     where = Shown(store->Path()) + " (conflicts)";
@@ -439,16 +492,27 @@
     return false;
 }
 
-// The records the line's database holds otherwise (conflicts), newest first.
-static bool ForEachConflict(const std::string& recordsPath, const std::function<void(const UnitRecord&)>& each,
-                     std::string& where, std::ostream& err) {
+// The records the line's database holds otherwise (conflicts) that pass the
+// filter, newest first; with a unit id, in the order they ended.
+static bool ForEachConflict(const std::string& recordsPath, const RecordFilter& filter,
+                            const std::function<void(const UnitRecord&)>& each, std::string& where,
+                            std::ostream& err) {
     const std::unique_ptr<station::RecordsStore> store = OpenRecordsToRead(recordsPath, err);
     if (!store) return false;
     where = Shown(store->Path()) + " (conflicts)";
     std::string error;
-    // Whatever Conflicts returned is handed on first and error is tested afterwards, so a failed
-    // read can still have shown some records.
-    for (const UnitRecord& record : store->Conflicts(error)) each(record);
+    std::vector<UnitRecord> conflicts = store->Conflicts(error);
+    std::erase_if(conflicts, [&](const UnitRecord& record) { return !PassesFilter(filter, record); });
+    if (!filter.unitId.empty()) {
+        // A module's history reads forward, as it does for the other records. Reversing first lets
+        // the stable sort keep units that ended at the same time in the order the file received them.
+        std::reverse(conflicts.begin(), conflicts.end());
+        std::stable_sort(conflicts.begin(), conflicts.end(),
+                         [](const UnitRecord& a, const UnitRecord& b) { return a.ended < b.ended; });
+    }
+    // What Conflicts returned and the filter let through is handed on first, and error is tested
+    // afterwards.
+    for (const UnitRecord& record : conflicts) each(record);
     if (!error.empty()) {
         err << "drovik-cli: " << error << std::endl;
         return false;
@@ -495,7 +559,7 @@
         each(record);
         ++nRecords;
     };
-    const bool bRead = options.bConflicts ? ForEachConflict(options.recordsPath, counted, where, err)
+    const bool bRead = options.bConflicts ? ForEachConflict(options.recordsPath, options.filter, counted, where, err)
                                           : ForEachRecord(options.recordsPath, options.lineDb, options.filter,
                                                           counted, where, err);
     // The table must be complete before the events section starts, or its remaining rows could
@@ -513,11 +577,10 @@
     const bool bTable = !options.bJson && !options.bCsv;
     // The sections follow only a table; JSON Lines and CSV hold one kind of record per output. A
     // failed first read skips them too, and counts as true here because bRead already decides the
-    // exit code. With --result set, FiltersUnitsAlone is true and no events are read.
-    const bool bEventsRead = !bRead || !bTable ||
-                             (options.bConflicts ? WriteEventConflictsSection(options, out, err)
-                                                 : FiltersUnitsAlone(options.filter) ||
-                                                       WriteEventsSection(options, out, err));
+    // exit code. With --result set, FiltersUnitsAlone is true and no events are read, with
+    // --conflicts or without.
+    const bool bEventsRead =
+        !bRead || !bTable || FiltersUnitsAlone(options.filter) || WriteEventsSection(options, out, err);
     out << std::flush;
     return bRead && bEventsRead ? kExitDone : kExitUsage;
 }
